The capture test for a screen scaled by 2 checks one saved region, 402 by 162 device pixels, which ends short of the bottom of the screen. Two selections that are easy to get wrong at this scale go unchecked: one dragged from the bottom right towards the top left, and one that ends in the last logical pixel of the screen in both directions. Please cover both. Each should be held to the same standard as the present region: exact device pixels in the file, one paste at the logical size, and a clipboard picture of the right size.

The final checks of this test establish what a capture leaves behind: one pasted tag, no plain insert, a BMP file of a known length, its decoded pixels and the size of the clipboard picture. They do this for a single region, QRect(600, 400, 402, 162), and the tag they expect has the literal width 201 and height 81. No other region is saved and checked at the end.

That region is a comfortable one. Its last device column is 1001 and its last row is 561, while the backdrop check reads the pixel at (1001, 601), so the screen goes on below the selection. A mistake that only shows at the end of the screen therefore cannot appear here. Nothing in these final checks speaks about the direction of the drag either, because a region has its corners in order by the time it is saved.

Both gaps matter more on a scaled screen than on a plain one. Corners of a selection are inclusive logical pixels, and each of them covers two device pixels in each direction at ratio 2. If a backwards drag swapped its corners after scaling instead of before, it could lose one device pixel on a side. If the clamp at the screen's edge used the wrong unit, the last logical pixel could be cut in half or dropped.

The program's own declarations give firm expectations for both cases. A selection may be inverted during a drag and is normalised once released, and a committed region is clamped to the screen with both corners inclusive. I can therefore expect the ordered selection after the release, and a picture that runs through the last device row and column. I do not check the selection while a backwards drag is still in progress, since the saved result is what this test is about.

Take the backwards case first, from (1000, 560) to (600, 400). Under the present lines nothing saves a picture from such a drag, so a width of 401 would go unnoticed. Under the new lines the selection must be 300, 200, 500, 280 after the release, the tag must say 201 by 81, and the file must be 54 + 4 * 402 * 162 = 260550 bytes long. These are the same results as for the present region, which is the point of the case.

For the corner case, suppose the screen has 1280 by 800 device pixels. The drag goes from (1078, 678) to (1278, 798), and the expected region is QRect(1078, 678, 202, 122), whose last pixel is (1279, 799). The selection must be 539, 339, 639, 399, the tag must say 101 by 61, and the file must have 98630 bytes. If the last logical column were dropped, the width would be 100 and the file 97654 bytes, so the tag and length checks would both fail.

I end that drag at an even device position, two less than the screen's width and height, rather than at the very last device pixel. The even position is exactly the logical pixel I want. An odd one falls halfway between two logical positions, and how the window rounds it for the session would still have to be checked. The saved region has to include the odd device pixels anyway, because the logical pixel covers them.

The final checks have to serve three runs now, so I put them in one function, expectSaved, which takes the recorder, the folder, the pattern and the region. The literal 201 and 81 become half the region's width and height, which gives the same text for the present region. Every present check stays in it. Copying the block for each case would let the copies drift apart, and a weaker check for the new cases would defeat their purpose.

I keep the new runs in the same test instead of giving them a test of their own. They need the same pattern, the same scaled screen and the same backdrop, and a second test would have to repeat that set-up or force it into a fixture. A small table of drags with a loop is enough. SCOPED_TRACE names the case, so a failure inside expectSaved can be traced to its run.

Running several captures in one test brings one hazard. After a capture window closes, its last picture may remain on the screen until the backdrop repaints, and the next run would freeze that picture with the old frame in it. The pixel at (1001, 601) cannot tell the two apart, because the capture window shows the frozen pattern there too. So I hide the backdrop and show it again before each new run, then wait for it with the same condition as at the start. For that the condition gets a name, backdropShows, and its body stays as it is.

Each new run also gets its own emptied folder, a cleared clipboard and a fresh Recorder. Without the clearing, a clipboard picture of 402 by 162 left from the first run would satisfy the size check of the backwards case even if that run put nothing there. A fresh recorder keeps the expectation of exactly one paste meaningful for every run.

The double click that commits goes to the centre of the region, well away from the handles on its edges, so it acts on the interior. I also take a screenshot of each drag before the button is released, under the case's name, for a person to look at. The comment at the head of the test should mention the two new selections, and nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 // Capture mode on a screen scaled by 2 (run with QT_SCALE_FACTOR=2 under Xvfb): the saved
 // picture holds every device pixel of the selection, the overlay keeps its logical size,
 // the readout shows the device pixel under the pointer and the page gets the picture at
-// the selection's logical size. Screenshots go to <build>/capture-shots/hidpi-*.png.
+// the selection's logical size. The same holds for a selection dragged backwards and for one
+// that ends in the last pixel of the screen. Screenshots go to
+// <build>/capture-shots/hidpi-*.png.
 #include "capture/capturecommand.h"
 #include "capture/capturewindow.h"
 #include "capture/infopanel.h"
@@ -34,6 +36,28 @@
     QProcess::execute(QStringLiteral("import"), { "-window", "root", dir + "/hidpi-" + name + ".png" });
 }
 
+// What a run must leave: one picture pasted at the logical size of `region`, its file in
+// `folder` with the device pixels of `region`, and a picture as large on the clipboard.
+void expectSaved(const Recorder& rec, const QString& folder, const QImage& pattern, const QRect& region)
+{
+    ASSERT_EQ(rec.pasted.size(), 1);
+    EXPECT_TRUE(rec.inserts.isEmpty());
+    const QString file = QString::number(rec.next) + ".bmp";
+    EXPECT_EQ(rec.pasted[0],
+        QStringLiteral(R"(<IMG src="%1" width="%2" height="%3">)")
+            .arg(file)
+            .arg(region.width() / 2)
+            .arg(region.height() / 2));
+    QFile f(folder + "/" + file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    ASSERT_EQ(bytes.size(), 54 + 4 * region.width() * region.height());
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(bytes, "BMP"));
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), pattern.copy(region));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), region.size());
+}
+
 TEST(CaptureOnAScaledScreen, SavesDevicePixelsAndInsertsAtLogicalSize)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -51,10 +75,12 @@
     shown.setDevicePixelRatio(2.0);
     Backdrop backdrop(shown);
     backdrop.show();
-    ASSERT_TRUE(inkwell::testing::eventually([&] {
+    auto backdropShows = [&] {
         const QImage grab = screen->grabWindow(0).toImage();
         return grab.size() == device && grab.pixel(1001, 601) == patternAt(1001, 601);
-    })) << "the backdrop never showed at device resolution";
+    };
+    ASSERT_TRUE(inkwell::testing::eventually(backdropShows))
+        << "the backdrop never showed at device resolution";
 
     const QString base = QStringLiteral(INKWELL_BINARY_DIR "/capture-e2e/hidpi");
     QDir(base).removeRecursively();
@@ -98,19 +124,46 @@
         });
     EXPECT_TRUE(shownWindow) << "the capture window never showed";
 
-    const QRect region(600, 400, 402, 162);
-    ASSERT_EQ(rec.pasted.size(), 1);
-    EXPECT_TRUE(rec.inserts.isEmpty());
-    const QString file = QString::number(rec.next) + ".bmp";
-    EXPECT_EQ(rec.pasted[0], QStringLiteral(R"(<IMG src="%1" width="201" height="81">)").arg(file));
-    QFile f(base + "/" + file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    ASSERT_EQ(bytes.size(), 54 + 4 * region.width() * region.height());
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(bytes, "BMP"));
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), pattern.copy(region));
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), region.size());
+    expectSaved(rec, base, pattern, QRect(600, 400, 402, 162));
+
+    // A drag towards the top left, and one that ends in the screen's last logical pixel.
+    const int right = device.width();
+    const int bottom = device.height();
+    const struct
+    {
+        QString name;
+        QPoint from;
+        QPoint to;
+        QRect region;
+    } drags[] = {
+        { "backwards", { 1000, 560 }, { 600, 400 }, QRect(600, 400, 402, 162) },
+        { "corner", { right - 202, bottom - 122 }, { right - 2, bottom - 2 },
+            QRect(right - 202, bottom - 122, 202, 122) },
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name.toStdString());
+        // Hidden and shown again, so that nothing of the last run's overlay is left on the screen.
+        backdrop.hide();
+        backdrop.show();
+        ASSERT_TRUE(inkwell::testing::eventually(backdropShows)) << "the backdrop never came back";
+        const QString folder = base + "-" + drag.name;
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        QGuiApplication::clipboard()->clear();
+        Recorder run;
+        const bool ran = runScripted(
+            nullptr, CaptureEntry::KeepWindow, run.context(folder), [&](CaptureWindow* w) {
+                dragFromTo(drag.from, drag.to);
+                rootShot(drag.name);
+                releaseButton();
+                const QRect& r = drag.region;
+                EXPECT_EQ(w->session().selection(),
+                    (CaptureRect { r.left() / 2, r.top() / 2, r.right() / 2, r.bottom() / 2 }));
+                doubleClickAt(r.center());
+            });
+        EXPECT_TRUE(ran) << "the capture window never showed";
+        expectSaved(run, folder, pattern, drag.region);
+    }
 }
 
 } // namespace
